The marker reader joins whatever ICC profile chunks it finds in a converted JPEG. A converter that drops a chunk, repeats one, numbers them wrongly or cuts the profile short still yields a non-empty `icc`, so a test can accept a profile that no viewer could use. `icc` should be filled only when the chunk numbering is complete and consistent, and the joined data is at least as long as the size the profile states. Otherwise `icc` should be empty. Intact profiles must read exactly as now, including chunks stored out of order, and `valid` keeps its meaning.

Each APP2 ICC chunk carries a small header: the signature, then a sequence number at byte 12 and a chunk count at byte 13. `ReadJpegMarkers` uses only the sequence number, as the key of a map, and stores the bytes from 14 onwards. The comment there mentions the chunk count, but nothing reads it. After the marker loop, each entry in the map is appended to `m.icc`, whatever the numbering was.

That is a weak spot for code whose whole purpose is to check a converter's output. A JPEG splits a large profile over several segments because one segment cannot hold it, and a decoder needs the full set to rebuild it. If the converter loses one chunk, the present code joins the rest and hands back a string that looks like a profile. A test that only asks whether `icc` is non-empty would pass on a file whose colours cannot be managed.

Take a JPEG with two chunks, both stating a count of 3, with sequence numbers 1 and 3 and 60000 profile bytes each. Today the map ends up with keys 1 and 3, and `m.icc` becomes a 120000-byte string with a hole in the middle. With the count taken into account, two stored chunks do not match the stated three, so `icc` comes back empty.

Duplicates are a second case. With two chunks both numbered 1 and both stating a count of 2, `iccChunks[body[12]].assign(...)` lets the second overwrite the first, and `m.icc` holds just the later bytes. I want a repeated number to count as a fault in its own right. `emplace` reports whether the key was new, so it detects this without a separate lookup.

The rules I settle on are that each chunk states the same count as the first one, each sequence number lies between 1 and that count, and no number occurs twice. Given those three, comparing the number of stored chunks with the count is enough to prove that the set is complete, because distinct numbers within 1 to count can only reach that total by filling the whole range. A count of 0 needs no special branch, since no sequence number can be at least 1 and at most 0.

Numbering alone does not catch bytes lost inside a chunk. A single chunk marked 1 of 1 can be perfectly numbered and still hold only the first part of the profile. The ICC format helps here: a profile begins with its own size as a four-byte big-endian number. If a chunk carries 500 bytes and the profile states 548, today's code returns the 500 bytes, while the new check returns an empty string. This needs a `Be32` beside `Be16`, built from two `Be16` reads.

I compare in one direction only. Joined data longer than the stated size passes and is returned whole, because trailing padding does not make the profile unreadable, and trimming it would change what a caller gets today. Data shorter than four bytes cannot hold the size field at all, so it is treated as incomplete too. That same test covers a JPEG with no ICC chunks: zero stored chunks equal the initial count of zero, the joined string is empty, and the result is an empty `icc`, as it is now.

The logic now has state that belongs together: the chunks, the expected count and whether the numbering still holds. Keeping that as three loose locals in `ReadJpegMarkers` would bury the marker walk under ICC rules, so I put it in a small `IccChunks` class in the anonymous namespace, with `Add` for a segment body and `Join` for the outcome. The map stays inside it, which keeps the existing property that chunks stored as 2 and then 1 are joined as 1 and then 2. The condition `bodySize >= 14` in the marker branch already guarantees that `Add` can read bytes 12 and 13.

The question is how to report a fault. Setting `m.valid` to false is tempting, but `valid` says that SOI, a frame header and a scan were found, and a broken profile changes none of that. A new field in `JpegMarkers` would be more explicit, but it would widen the interface for something that an empty string already expresses: there is no usable profile. So `icc` is left empty and `valid` is untouched.

This choice has one cost. A test that expects no profile at all cannot tell a missing profile from a broken one, and would accept both. I think that is tolerable, because the more valuable checks are those that expect a profile to survive, and they become stricter. The drop-photos test reads the `icc` of a phone JPEG as its P3 profile, probably to compare it with the converter's output. A properly numbered phone profile reads byte for byte as before, so I expect that comparison to hold.

All the faults are collected rather than acted on at once. `Add` only clears `consistent_`, and the walk goes on to later segments, so the frame size and Orientation are still gathered from a file whose ICC chunks are bad. That matters because a test may check the width and the profile of the same file, and a colour fault should not show up as a wrong size. The comment at the top of the file also needs a sentence, since it says that ICC chunks are collected without saying when a profile is reported.

A test should pin down a few small hand-built JPEGs. Chunks 2 and 1 of 2, in that stored order, must give the joined profile. Chunks 1 and 3 of 3, two chunks both numbered 1 of 2, a pair that disagrees on the count, and a lone chunk numbered 0 must each give an empty `icc` with `valid` still true. For the size, a profile exactly as long as it states must be returned, one byte less must give an empty string, and one byte more must be returned with the extra byte.

@@ -2,7 +2,9 @@
  * Inspects a converter's JPEG in two independent ways: ReadJpegMarkers walks the marker segments
  * after SOI up to the first scan, collecting frame size, EXIF Orientation and ICC chunks, while
  * DecodeJpeg decodes pixels through TurboJPEG at a chosen scale and Psnr compares two such decodes
- * sample by sample. No state is shared between calls.
+ * sample by sample. An ICC profile is reported only when its chunks are numbered completely and
+ * hold at least the size the profile states; a broken one reads as no profile. No state is shared
+ * between calls.
  */
 #include "tests/e2e/jpeg_check.h"
 
@@ -18,6 +20,9 @@
 
 // JPEG stores lengths and frame sizes big-endian: bytes 0x01 0x2C give 300.
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// ICC profiles are big-endian as well: bytes 0x00 0x00 0x02 0x24 give 548.
+uint32_t Be32(const uint8_t* p) { return uint32_t(Be16(p)) << 16 | Be16(p + 2); }
 
 // Orientation (tag 0x0112) in IFD0 of a TIFF-structured EXIF block; 0 when absent.
 int ExifOrientation(const uint8_t* tiff, size_t size) {
@@ -47,6 +52,43 @@
     return 0;
 }
 
+// Gathers the APP2 ICC_PROFILE chunks of one JPEG and joins them into the profile, provided that
+// none is missing, repeated or misnumbered and the profile is not cut short.
+class IccChunks {
+public:
+    // Takes the body of an ICC_PROFILE segment, which starts with a 14-byte chunk header: the
+    // 12-byte signature, the chunk's sequence number counted from 1, and the chunk count.
+    void Add(const uint8_t* body, size_t bodySize) {
+        const size_t sequence = body[12], count = body[13];
+        // The first chunk sets the count that the others have to repeat.
+        if (chunks_.empty()) count_ = count;
+        // A count of 0 fails here too, as no sequence number fits it.
+        if (count != count_ || sequence == 0 || sequence > count) consistent_ = false;
+        std::string data(reinterpret_cast<const char*>(body + 14), bodySize - 14);
+        // emplace keeps the first chunk and reports false when the number was used before.
+        if (!chunks_.emplace(sequence, std::move(data)).second) consistent_ = false;
+    }
+
+    // The whole profile, or an empty string when there is none or it is broken.
+    std::string Join() const {
+        // Consistent numbers are distinct and lie in 1 to count_, so count_ of them leave no gap.
+        if (!consistent_ || chunks_.size() != count_) return {};
+        std::string profile;
+        for (const auto& [sequence, chunk] : chunks_) profile += chunk;
+        // A profile starts with its own size in four bytes. Fewer bytes than it states mean that
+        // data was lost inside a chunk; extra bytes at the end are harmless and kept.
+        if (profile.size() < 4) return {};
+        const uint32_t stated = Be32(reinterpret_cast<const uint8_t*>(profile.data()));
+        if (profile.size() < stated) return {};
+        return profile;
+    }
+
+private:
+    std::map<size_t, std::string> chunks_;  // by sequence number, so stored order is irrelevant
+    size_t count_ = 0;                      // the chunk count stated by the first chunk
+    bool consistent_ = true;                // no chunk so far contradicts the numbering
+};
+
 struct TjFree {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -58,7 +100,7 @@
     const auto* d = reinterpret_cast<const uint8_t*>(jpeg.data());
     const size_t n = jpeg.size();
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return m;
-    std::map<int, std::string> iccChunks;
+    IccChunks iccChunks;
     bool frame = false;
     size_t at = 2;
     while (at + 4 <= n) {
@@ -91,13 +133,15 @@
             m.hasExif = true;
             m.orientation = ExifOrientation(body + 6, bodySize - 6);
         } else if (marker == 0xE2 && bodySize >= 14 && std::memcmp(body, "ICC_PROFILE\0", 12) == 0) {
-            // Byte 12 is the chunk's sequence number and byte 13 the chunk count; the map keyed by
-            // sequence joins chunks in sequence order even if stored out of order.
-            iccChunks[body[12]].assign(reinterpret_cast<const char*>(body + 14), bodySize - 14);
+            // The size check above covers the 14-byte chunk header that Add reads. A faulty chunk
+            // does not stop the walk; it only leaves the profile empty at the end.
+            iccChunks.Add(body, bodySize);
         }
         at += 2 + length;
     }
-    for (const auto& [sequence, chunk] : iccChunks) m.icc += chunk;
+    // A broken profile leaves icc empty but says nothing about valid, which is about the frame
+    // header and the scan.
+    m.icc = iccChunks.Join();
     return m;
 }
 
